restore_token can work from an outdated picture after it has waited. When a caller has waited for another refresh, it judges the token it finds by the time it read before the wait, so it may return one that is about to expire or already has. When its own request to the provider fails without a refusal of the token, it reports that failure even if another process has meanwhile saved a new token or signed out. After a wait, the result should follow the current time and the record stored by then. An unchanged record should still give the provider's failure.

restore_token can block in two places: on the mutex from refresh_lock, while another caller in the process finishes its refresh, and on its own request to the provider. Either wait can last as long as a network exchange. On a machine that goes to sleep meanwhile, the wall clock can move much further. Whatever the function learned before a wait may therefore be false after it, and the present lines allow for that only in part.

The first gap is the time. The function reads clock.now_unix() once into now, before it takes the lock, and uses that value for both expiry checks. After the wait it loads the record again, which is right, but it compares the new expires_at with the old now. Say now is 1000 and the stored token expires at 1030, so it is inside the 60 second margin and the caller queues for the lock. It gets the lock at 1090 and finds a different token that expires at 1140. The present check computes 1000 + 60 = 1060, which is before 1140, so the token is returned with 50 seconds left. With the time read again, 1090 + 60 = 1150 is past 1140, and the token is refreshed.

The second gap is the failure path in refresh. When the provider refuses with InvalidClient or Expired, the outcome goes through write_if_unchanged, which loads the record again before it does anything. Any other error kind is returned at once as LoginError::auth, with no look at the store. Suppose the record holds access token "a" when the request starts, another process saves "b" while it runs, and the request then fails with a Network error. The caller gets the Network error, although "b" is in the store. If the user signed out in that time, the caller also gets an error where the true answer is that no token is stored. The header promises that what is stored is the result when the record changed during the call, so this path breaks the contract.

For the time I add a small predicate, due_for_refresh, which reads the clock at each call and applies REFRESH_MARGIN_SECONDS. Both checks in restore_token use it, so no time value survives the wait. A second local variable after the lock would also work, but then two similar values sit in one function and the wrong one is easy to pick. Moving the only clock read under the lock is worse, because a caller with a valid token would then wait behind someone else's network request.

With a fresh time, the comparison of **current with **stored no longer earns its place. It skipped the expiry check for an identical record, since that record had just been found expired at the same now. With a clock that does not go back, an identical record is still due when it is checked again, so the plain check gives the same answer. If the clock was set back during the wait and the token now has more than the margin left, returning it without a request is correct too.

For the failure path I add stored_unless_same, which loads the record, returns it when it differs from the one the refresh started from, and otherwise returns the failure it was given. I considered passing the failure into write_if_unchanged, but that function exists to write, and its missing replacement already means removal. A third meaning would blur it. The new function never writes, so a token that nobody touched still waits for the next try.

The load inside that function can fail as well. In that case I keep the provider's failure, because it is what ended the refresh and what the caller gets today. Replacing it with a storage error would hide the first cause. The price is one more read of the store after a failed request, which is small beside the request itself. A changed record is handed back as it stands, without another expiry check, in line with how the header describes a changed record. Starting a second exchange from there could go round repeatedly while the provider is unreachable.

The signature and the error types stay the same, so the sign-in worker, the Disk source and the upload call restore_token exactly as before. What they can notice is a token, or none, where a failure used to come back, and a further refresh where a nearly expired token used to be returned. The comment on refresh_lock has to mention both points, and the one on write_if_unchanged should say what happens to a record that is no longer the original.

Tests should pin down each case with a controllable clock and a transport that changes the store while it handles the request. A failed request with a replaced record should give the replacement, with a cleared record it should give no token, and with an untouched record it should give the Network error and leave the store alone. A store whose later load fails should still yield the Network error. For the lock, one caller can be held in the transport while the clock moves from 1000 to 1090 and a token expiring at 1140 is saved, and the second caller should then send its own request.

@@ -13,9 +13,11 @@
 
 // Refreshes of one record may run at once (the restore, the Disk source, an
 // upload). Within the process they take turns, and the one that waited
-// starts from whatever the first left behind. A write still happens only
-// while the record is the one its refresh started from, so a sign-out, or a
-// refresh by another process, is never overwritten by a slower caller.
+// starts from whatever the first left behind, judged by the time at which
+// its turn came: the wait may last as long as the others' requests do. A
+// write still happens only while the record is the one its refresh started
+// from, so a sign-out, or a refresh by another process, is never overwritten
+// by a slower caller, nor hidden by that caller's own failed request.
 std::mutex& refresh_lock() {
     static std::mutex lock;
     return lock;
@@ -27,7 +29,15 @@
     return std::move(*loaded);
 }
 
-// `replacement` none removes the record.
+// Reads the clock at each call: a time kept across a wait for the lock may
+// be older than the margin.
+bool due_for_refresh(const OAuthToken& token, const Clock& clock) {
+    const kavelon_domain::Timestamp now{clock.now_unix()};
+    return token.is_expired_at(now, REFRESH_MARGIN_SECONDS);
+}
+
+// `replacement` none removes the record. A record that is no longer
+// `original` is left alone and is the result.
 Restored write_if_unchanged(TokenStore& store, const OAuthToken& original, std::optional<OAuthToken> replacement) {
     auto current = load(store);
     if (!current) return current;
@@ -40,6 +50,16 @@
         return std::unexpected(LoginError::storage(cleared.error().message()));
     }
     return replacement;
+}
+
+// The outcome of a refresh that failed without a refusal of the token:
+// `failure` while the record is still `original`, else what is stored now.
+// Writes nothing. When the store cannot be read either, `failure` stands, as
+// it is what ended the refresh.
+Restored stored_unless_same(TokenStore& store, const OAuthToken& original, LoginError failure) {
+    auto current = load(store);
+    if (current && *current != original) return current;
+    return std::unexpected(std::move(failure));
 }
 
 Restored refresh(const YandexOAuth& oauth, TokenStore& store, const Clock& clock,
@@ -55,7 +75,8 @@
         if (kind == AuthError::Kind::InvalidClient || kind == AuthError::Kind::Expired) {
             return write_if_unchanged(store, stored, std::nullopt);
         }
-        return std::unexpected(LoginError::auth(std::move(token.error())));
+        // Another process may have refreshed or signed out during the request.
+        return stored_unless_same(store, stored, LoginError::auth(std::move(token.error())));
     }
     // Providers may leave the refresh token out when the old one stays
     // valid; dropping it would sign the user out at the next expiry.
@@ -75,13 +96,14 @@
                        const ClientCredentials& credentials) {
     auto stored = load(store);
     if (!stored || !*stored) return stored;
-    const kavelon_domain::Timestamp now{clock.now_unix()};
-    if (!(*stored)->is_expired_at(now, REFRESH_MARGIN_SECONDS)) return stored;
+    if (!due_for_refresh(**stored, clock)) return stored;
 
     const std::lock_guard guard(refresh_lock());
+    // Another caller's whole exchange with the provider may have passed
+    // meanwhile, so both the record and the time are read again.
     auto current = load(store);
     if (!current || !*current) return current;
-    if (**current != **stored && !(*current)->is_expired_at(now, REFRESH_MARGIN_SECONDS)) return current;
+    if (!due_for_refresh(**current, clock)) return current;
     return refresh(oauth, store, clock, credentials, **current);
 }
 
